In the scenario list, a button that has been pressed keeps its pressed edge until the mouse button is released, wherever the pointer goes in the meantime. Letting go away from that row cancels the choice, but nothing on screen says so beforehand.

Please make the pressed button follow the pointer. It should rise when the pointer moves onto another row, off the rows or off the window, and go down again when the pointer comes back. The player can then tell whether letting go will start the scenario. What a press or a release does should stay as it is.

A left press on a row stores it in `pressedRow`, draws its rectangle with `plat::EdgeBump`, presents the window and answers `kMouseCapture`. The only other place that draws this edge is `onRelease`, which puts `plat::EdgeRaised` back and then checks whether the point still lies in the row. A release off the row just cancels, as the comment there says. Between those two moments neither `onHover` nor `onLeave` looks at `pressedRow`, so the button goes on looking pressed even when letting go would do nothing.

Take a press on row 2 followed by a move to row 3. Today `onHover` sets `hoveredRow` to 3 and goes on to that row's text, while row 2 keeps its bump edge. With the new lines `onHover` compares 3 with the `pressedRow` value 2 and draws row 2 raised. When the pointer returns to row 2 the comparison holds and the bump edge comes back. A release there still passes the same `pointInRect` test as before.

The second example is a press on row 2 followed by a move to a point on no row. There `row` is `kNoneValue`, and `onHover` hands over to `onLeave`. At present that only takes back the hover, and row 2 stays down. If `onLeave` raises the pressed row, this case is covered together with the pointer leaving the window, which probably arrives through `onLeave` directly. `pressedRow` must not be cleared there, because the player may still come back and finish the click.

The tempting shortcut is to redraw only when `hoveredRow` changes, but `hoveredRow` doesn't reliably tell which edge is drawn. `onPress` never sets it, so a press without an earlier hover leaves it at `kNoneValue`, and a following move off the rows would meet the early return in `onLeave`. It could also name another row if the content scrolled under a still pointer before the press. In both cases the button would wrongly stay down, so the pressed row has to be handled before both early returns.

Remembering the drawn edge would need another member in the class, which I don't think this is worth. Instead I redraw the edge and present the window on each pointer move while a row is pressed. Drawing the same edge twice gives the same picture, so the repetition costs some work but can't go wrong. It is also limited to the time between press and release, and ordinary hovering does no extra drawing.

Press, release, hover and leave now all need the same three steps: take the row's rectangle, draw one of two edges, and present without raising the window. I put them in one small helper, `showRowEdge`, with a flag for the sunken look. The rectangle is copied into a local because `plat::drawEdge` takes it by non-const reference. `onPress` and `onRelease` go through the helper with the same edges as now, so their results don't change.

One thing needs care in `onLeave`. The window might be closed, or be attached anew, while a row is still pressed, and I'd have to check whether the base class calls `onLeave` at such moments. Presenting a window that is no longer open makes no sense, so the raise there also asks `isOpen(true)`, which counts a closing window as closed. `onHover` needs no such check, because `screenToContent` answers a point off the content while the window isn't open, and then no row is found.

A test should press a row, hover another one and find the first row's edge raised with `pressedRow` unchanged, then hover back and find it sunken. The same should hold for `onLeave` and for a point between rows, including a press with no hover before it. A release after coming back must still start the scenario, and a release off the row must still only cancel. The return values of `onHover` and `onLeave` stay the same, and so does the description that hovering fills in, which still follows the pointer during a press.

@@ -2,7 +2,9 @@
  * Shows the scenario list left of the screen centre and a text panel that meets it there. Hovering
  * a row fills the panel with that scenario's detail text, or with its own text when there is none.
  * Releasing on the row that was pressed starts the scenario, closes both windows and fades to the
- * selection stage. The helper place moves either window while it is opening or closing. The
+ * selection stage. Until then the pressed button is down only while the pointer is on it, so it
+ * shows what a release would do. The helper place moves either window while it is opening or
+ * closing. The
  * records come from the player's controller, or from the game manager while none is linked.
  */
 #include "flow/ScenarioSelectWnd.h"
@@ -82,6 +84,15 @@
 Point scenarioSelectWndCentreOf(const Rect& r) {
     // Example: a rectangle 100..500 wide has its centre at x 300.
     return Point{static_cast<int32_t>(r.left + rectWidth(r) / 2), static_cast<int32_t>(r.top + rectHeight(r) / 2)};
+}
+
+// Draws the row's button edge, sunken or raised, and presents the list where it stands in the
+// window order. Drawing the edge it already has changes nothing.
+void showRowEdge(ScenarioSelectWnd& window, int32_t row, bool sunken) {
+    Rect edge = ScenarioSelectWnd::rowRect(row);
+    plat::drawEdge(window.contentDC.bitmap, edge, sunken ? plat::EdgeBump : plat::EdgeRaised,
+                   plat::BorderRect);
+    window.present(false);
 }
 
 } // namespace
@@ -240,9 +251,7 @@
     // The row is marked pressed and the mouse is captured, so the release comes back here even off
     // the window.
     pressedRow = row;
-    Rect edge = rowRect(row);
-    plat::drawEdge(contentDC.bitmap, edge, plat::EdgeBump, plat::BorderRect);
-    present(false);
+    showRowEdge(*this, row, true);
     return kMouseCapture;
 }
 
@@ -253,9 +262,7 @@
     // The press is cleared and its edge raised again before the point is checked, so a release off
     // the row just cancels.
     pressedRow = kNoneValue;
-    Rect edge = rowRect(row);
-    plat::drawEdge(contentDC.bitmap, edge, plat::EdgeRaised, plat::BorderRect);
-    present(false);
+    showRowEdge(*this, row, false);
     const Point p = screenToContent(x, y);
     if (!pointInRect(rowRect(row), p))
         return kMouseHandled;
@@ -276,6 +283,10 @@
         onLeave();
         return kMouseIgnored;
     }
+    // A pressed button is down only while the pointer is on it. This comes before the test of
+    // hoveredRow, which a press does not set and which so cannot tell the edge drawn now.
+    if (pressedRow != kNoneValue)
+        showRowEdge(*this, pressedRow, row == pressedRow);
     if (row == hoveredRow)
         return kMouseHandled;
     hoveredRow = row;
@@ -292,7 +303,11 @@
 }
 
 int32_t ScenarioSelectWnd::onLeave() {
-    // Nothing to undo when no row is hovered.
+    // Off every row a pressed button rises, as a release here would cancel. The press itself is
+    // kept, so that coming back to the row sinks it again. A closed list is not presented.
+    if (pressedRow != kNoneValue && isOpen(true))
+        showRowEdge(*this, pressedRow, false);
+    // Nothing more to undo when no row is hovered.
     if (hoveredRow == kNoneValue)
         return kMouseIgnored;
     if (gameWindow)
